A mistake in an "instances" line of brevant.properties is hard to find, because the parser accepts it without complaint. A port such as "70000" or "abc" is turned into some other number, an empty entry drops the rest of the list, and a value that names no instance leaves the earlier list in force. Report each of these cases to the debugger output with the line number and key, so that an administrator can find the line. What is recorded must stay as it is, and bracketed IPv6 entries and ports already reported as too long must draw no port complaint.

The parsing of an "instances" value is deliberately tolerant, and I do not want to change that. What is missing is a word to the administrator when the tolerance hides a mistake. recordInstance complains with the file line and the key when a port text is longer than kMaxPortText, but a short port text that is simply wrong goes through in silence. parseInstances has two silent exits: one when nothing but blanks is left, and one when an entry is empty.

The port case is the most misleading one. The port is read the way atoi reads it and cut to 16 bits, so "10.0.0.1:70000" is recorded with port 4464 and "10.0.0.1:abc" with port 0. The group then probably fails to connect, or reaches some unrelated service, and the output never says that the number was reinterpreted. With the new check, the first example on line 12 also produces "Brevant: brevant.properties line 12: instance 0: port is not a whole number from 1 to 65535; read as 4464:" followed by the key. The stored port is still 4464.

Refusing such a port, or marking the instance with withinLimits = false, would be the stricter answer. However, it would change where a running configuration sends its requests: an entry like "app1:9000x" works today on port 9000, and it has to go on working. So I only report. The message states the port actually read, which lets the administrator judge whether the line does what was meant.

The check itself needs care in order not to complain about good lines. Blanks before the digits are harmless, because the port reader skips them, so "host: 9000" must stay quiet. Leading zeros are harmless too. Zero is reported, since no server can be reached on port 0, and an empty text as in "host:" counts as zero. The loop gives up as soon as the count passes 65535, so a long run of digits cannot overflow the 32-bit counter.

Two kinds of entry must not reach the check. A port text beyond kMaxPortText already has its own complaint, so the new one sits in an else branch and no entry gets both. An IPv6 literal such as "[::1]:9101" is split here at its first colon, which makes the supposed port text ":1]:9101". Calling that a bad port would be wrong, because host names and IPv6 literals are resolved later, once the whole file has been read. Entries that begin with "[" are therefore skipped.

For the list, "a,,b" records "a" and then returns at the empty second entry, so "b" vanishes without a trace. The new lines report instance 1 as empty and say that it and the text after it are ignored. A trailing comma as in "a," takes the other exit, where only the end of the value is found. Nothing is lost there, so it stays silent when index is above 0.

When index is still 0 at either exit, nothing has been recorded from this line, and the list of an earlier line therefore stays. That is easy to misread as a cleared list. I report how many instances the group keeps, which is lastInstance + 1, and this gives 0 for a group that has had no valid line because lastInstance starts at -1. Both exits need this message, so it goes into a small function of its own. A value of ",a" gets two messages: the empty entry, and then the kept count.

A test should pin down the recorded state together with the output. Ports "70000", "abc" and an empty text should each give one complaint, with the recorded port unchanged, while "9000", " 9000" and "[::1]:9101" should give no port complaint. "a,,b" should record one instance and report instance 1, and "a," should report nothing. A blank value after a line with three instances should leave all three in place and name the count 3. Any existing test that compares the complete debugger output for one of these faulty values would also see the additional message, which still has to be checked.

@@ -120,6 +120,31 @@
     // strtod gets only the scanned prefix, so it cannot go on into forms the scan refused: "0x10"
     // was scanned as "0" and gives 0.
     return std::strtod(text.substr(0, i).c_str(), nullptr);
+}
+
+// Whether a port text says plainly which port it means: digits only, from 1 to 65535, after any
+// blanks. portNumber reads every other text too, but as something else: "70000" as 4464, "abc"
+// and an empty text as 0.
+bool isPlainPort(const std::string& text) {
+    uint32_t number = 0;
+    for (size_t i = skipBlanks(text, 0); i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (number > 0xFFFF) {
+            return false;
+        }
+    }
+    return number > 0;
+}
+
+// For an "instances" line that recorded nothing: the list of an earlier line, if any, stays.
+void reportNoInstance(const AdapterGroup& group, const PropertySource& source) {
+    debugOutf(
+        "Brevant: brevant.properties line %d: no instance named; group %s keeps the %d named "
+        "earlier: %.256s\n",
+        source.line, group.name, group.lastInstance + 1, source.key.c_str());
 }
 
 void recordInstance(AdapterGroup& group, int index, const std::string& entry,
@@ -158,6 +183,13 @@
             "characters; recorded as unreachable: %.256s\n",
             source.line, index, static_cast<int>(kMaxPortText), source.key.c_str());
         instance.withinLimits = false;
+    } else if (colon != std::string::npos && entry[0] != '[' && !isPlainPort(portText)) {
+        // Only reported: the port is recorded as read. In an IPv6 literal, "[::1]:9101", the
+        // first colon does not begin the port, so its text is not judged here.
+        debugOutf(
+            "Brevant: brevant.properties line %d: instance %d: port is not a whole number from 1 "
+            "to 65535; read as %d: %.256s\n",
+            source.line, index, static_cast<int>(port), source.key.c_str());
     }
     if (!instance.withinLimits) {
         // An entry beyond the limits gets INADDR_NONE even when its host text is a valid dotted
@@ -208,6 +240,10 @@
     for (int index = 0;; ++index) {
         position = skipBlanks(value, position);
         if (position >= value.size()) {
+            // After an entry this is only a trailing ",", which loses nothing.
+            if (index == 0) {
+                reportNoInstance(group, source);
+            }
             return;
         }
         // Unlike listEntries, the search starts at the entry itself, so a leading "," makes an
@@ -216,7 +252,15 @@
         size_t end = withoutTrailingBlanks(value, position,
                                            comma == std::string::npos ? value.size() : comma);
         if (end == position) {
-            return;  // an empty entry ends the list
+            // An empty entry ends the list, whatever follows it.
+            debugOutf(
+                "Brevant: brevant.properties line %d: instance %d is empty; it and the text after "
+                "it are ignored: %.256s\n",
+                source.line, index, source.key.c_str());
+            if (index == 0) {
+                reportNoInstance(group, source);
+            }
+            return;
         }
         recordInstance(group, index, value.substr(position, end - position), source);
         if (comma == std::string::npos) {
